The web view tests do not check that the view still counts as failed after a late ready signal, nor what the main window does when a created browser control reports failure. Cover both, so that a failed start leaves the window usable without an error box.

The view-level test calls browser.fail(), sees State::Failed, navigates to a second URL and then lets the control signal ready too late. After that signal it checks the start count, the loaded list and the hidden control, but it does not read the state again. A view that slipped from Failed to Ready while loading nothing at that moment would pass, although its next navigation could then load a page. Reading the state once more straight after becomeReady() closes that gap.

The second gap is in the real window. A control that cannot be created at all is a different failure from one that is created and then emits failed(). In the second case WebView has no signal of its own to pass the failure on, so the window should stay silent and its pages should keep working. I want that pinned on WindowFixture, because a bare WebView has no F12 key, no return button and no second Enter from a102knE. The default stand-in is the right factory here: BrowserScope::none yields no control that could report a failure.

With kSeed, Enter in a102knE starts the stand-in, and fail() then plays the asynchronous failure. F12 from a106dyE should make w.ets current with the control still hidden, and e102agB should bring w.ats back. Enter moves focus away from a102knE, so the test focuses that field again before the second press. After that press the state should be Failed, starts should be 1 and f.boxes.errors should be empty.

As an example, take a view that wrongly becomes Ready on the late signal. The present checks still see starts equal to 1 and an empty loaded list, so they accept it, whereas the new comparison gets Ready where it expects Failed. I check only the error texts in the window test, since the error box is where a failure would surface; plain messages are probably empty too, but that is not the point here.

@@ -90,6 +90,7 @@
         QCOMPARE(view.state(), WebView::State::Failed);
         view.navigate(QStringLiteral("data:text/html,b"));
         browser.becomeReady(); // too late: nothing is loaded
+        QCOMPARE(view.state(), WebView::State::Failed);
         QCOMPARE(browser.starts, 1);
         QVERIFY(browser.loaded.isEmpty());
         QVERIFY(browser.isHidden());
@@ -111,6 +112,28 @@
         w.a102knE->setFocus();
         QTest::keyClick(w.a102knE, Qt::Key_Return);
         QCOMPARE(f.boxes.errors.size(), 1);
+    }
+
+    void failedStartLeavesTheWindowUsableWithoutABox()
+    {
+        WindowFixture f(kSeed);
+        f.start();
+        TVostrelF &w = *f.window;
+        QTest::keyClick(w.a102knE, Qt::Key_Return);
+        BrowserStandIn &browser = *standIn(*w.e201EB);
+        // The control exists but reports failure: F12 and the return button still change the page.
+        browser.fail();
+        QTest::keyClick(w.a106dyE, Qt::Key_F12);
+        QCOMPARE(w.pc->currentWidget(), w.ets);
+        QVERIFY(browser.isHidden());
+        QTest::mouseClick(w.e102agB, Qt::LeftButton);
+        QCOMPARE(w.pc->currentWidget(), w.ats);
+        // A second Enter neither starts the control again nor shows an error.
+        w.a102knE->setFocus();
+        QTest::keyClick(w.a102knE, Qt::Key_Return);
+        QCOMPARE(w.e201EB->state(), WebView::State::Failed);
+        QCOMPARE(browser.starts, 1);
+        QVERIFY(f.boxes.errors.isEmpty());
     }
 
     void enterStartsTheViewNotTheWindowOrThePage()
